The fuzz target for the recent-file store reads the column settings of a data file but never checks what comes back, so a store that mixed up shown and hidden columns would still pass. After a column is set to shown or hidden, both ways of reading the setting should agree with it, whatever the input held before.

The opening comment promises that column settings read as shown or hidden, but the lines that read them only prove that reading does not crash. `getcolumns` fills a one-column schema for "/data/f1.dra" and nothing looks at `hidden` afterwards, while the result of `ColVisible` is cast to void. The input is arbitrary, so there is no expected value to compare with at that point. The target first has to set a value itself.

I therefore set two columns through `updateCol`, "height" and "note", with opposite visibility, and read them back through `ColVisible` and through `getcolumns`. Using two columns also catches a write that lands on the wrong entry. The loop runs hidden, shown, hidden for "height", so each state has to replace the other, not just whatever the input left there. I place this after the existing reads, so those still see the settings as the input gave them.

The width needs care. A column with its defaults has no entry, and the default width is 80 for a real and 200 for text. If I used those widths, setting a column to its default visibility could remove the entry, and a duplicate line in a malformed input might then probably show through. With a width of 120, neither column is at its defaults, so the expectation holds whatever default visibility the input sets. I leave the width itself unchecked, because the promise here is about visibility.

Take an input whose section for "/data/f1.dra" holds `height=yes,80`. Today a reader that took "yes" for hidden passes, because both results are ignored. With the new checks, the first round sets "height" to hidden and "note" to shown, so `ColVisible` must give false and true, and `hidden` must be true and false. The second round expects the reverse. An empty input must give the same results. The settings go to the data file's own section, so the later check on "data options" should be unaffected.

@@ -1,7 +1,8 @@
 // The recent-file store read from its two files (the input is recent.ini, a NUL byte, then
 // columns.ini): a listing holds at most the limit, newest first, and what it drops stays
 // dropped; recent codes are those of the last 30 days; the column settings read as shown or
-// hidden; the default visibilities of "data options" outlive the store's start and end.
+// hidden, whichever was set last; the default visibilities of "data options" outlive the store's
+// start and end.
 #include "fuzzsupport.h"
 #include "r_File.h"
 #include "r_wait2.h"
@@ -92,6 +93,20 @@
         cols.Add(1, "height");
         r.getcolumns("/data/f1.dra", &cols);
         (void)r.ColVisible("/data/f1.dra", "KX:datafirst");
+        // Columns set as shown or hidden read back so, whatever the input held for them. The width
+        // is neither type's default, so each setting keeps an entry of its own.
+        for (const bool visible : {false, true, false}) {
+            r.updateCol("/data/f1.dra", "height", ft_double, 120, visible);
+            r.updateCol("/data/f1.dra", "note", ft_string, 120, !visible);
+            FUZZ_CHECK(r.ColVisible("/data/f1.dra", "height") == visible);
+            FUZZ_CHECK(r.ColVisible("/data/f1.dra", "note") == !visible);
+            Tcolumns readBack;
+            readBack.Add(ft_double, "height");
+            readBack.Add(ft_string, "note");
+            r.getcolumns("/data/f1.dra", &readBack);
+            FUZZ_CHECK(readBack.getitem(0)->hidden == !visible);
+            FUZZ_CHECK(readBack.getitem(1)->hidden == visible);
+        }
         TiList fields;
         r.getVisibleFields(r.dataIni.get(), "dra default", fields);
         FUZZ_CHECK(!fields.empty());
